The press and release helpers of the object-action tests always send the left button. A test for another button has to call skinObjectAction directly with all eight arguments, as the right-click test does. Let these helpers take a button mask, with the left button still the default so that present tests read as before. Use this to cover the default action and the button words through the left, right, middle and double-click texts, and a reset placed on a knob's right button. A button that runs another button's text should then be caught.

The fixture has two shortcuts, press and release, and both pass a fixed 1 as the button mask to skinObjectAction. That makes leftButtonAction the text that runs, as the comment above them says. An object carries four action texts, though: left, right, centre and double click. With these helpers a test can reach only the first.

The right-click test shows the cost. It has to spell out skinObjectAction with eight arguments twice, once with mask 2 and once with mask 8, although it differs from an ordinary press only in the mask. It also covers just the case where the right text is empty: no handler runs and lastMouseButton becomes 2. A filled right text is the more interesting case, because it shows that the mask picks the matching text.

The simplest fix is a trailing buttons parameter on both helpers, with 1 as its default. It comes after player because existing calls pass x, y and player by position, as in press(*move, 0, 0, 2). Placing the mask earlier would silently turn a deck number into a button. Separate helpers such as a right press and a middle press would multiply for press and release, and they could not be driven from a table.

With the parameter in place, press(*o, 5, 5, 3) still sends mask 1 for player 3, exactly as now. press(*o, 5, 5, 3, 2) sends mask 2 to the same point and player, which is what the right-click test writes out by hand today. I therefore move its two direct calls to the helper. The arguments that reach skinObjectAction are identical, so its checks keep their meaning.

The first new test covers the default action. For each mask it fills a single text with "default", puts recording handlers on kValuePlay and sends a press and then a release. Each handler must be reached exactly once, and the release handler must still be at zero after the press. A pointer to the member text in each row keeps the pairing of mask and field in the table, so I need no selector function. Since the other three texts are empty, the handlers cannot be reached through a wrong one.

The recorder also keeps the buttons value that the handler received, so the test compares it with the mask on press and on release. ObjectAction documents that field as 1 left, 2 right, 4 middle and 8 double click, which makes the expected value the mask itself. The player passed is 3, and the object has no player of its own, so the handler should see 3 as well.

lastMouseButton needs some care. The right-click test already establishes that mask 8 maps to button 0 and that 0 is not stored. The window state documents 4 for the middle button. With the rows in the order 1, 2, 4, 8, the noted values are therefore 1, 2, 4 and again 4, because the double click keeps what the middle button left. The rows depend on this order, so a comment says so.

The second new test gives one object several different texts at once: "pitchtoreset" on the left, "pitchtoequal" on the right and "reversepitchrange" on both the middle button and the double click. A left press should log SetPitch(0,2,1,0,0,-1), a right press SetPitch(0,1,1,0,0,-1), and a middle press CyclePitchRange(0,1). If the right button ran the left text, the second entry would show a 2 where a 1 belongs. Releasing the right button adds its SetPitch once more, while releasing the middle adds nothing, because the range word acts on the press only. The double click then adds one more CyclePitchRange(0,1). It shares its word with the middle button, so this test cannot tell those two texts apart; the table with a single filled text does that.

Knobs deserve a case too, since a reset on the right button is probably a common arrangement in skins. At present the left press of knobDefault, whose text is "default", adds no call, and the expected list ends after two resets. I give the same object "reset" as its right text and press it with mask 2. Its specifier is "filter|2", and a knob's specifier is cut at the bar, so a third entry appears: skinResetValue with the kValueEffect id, "filter" and player 0. The left press just before it stays in place, so the contrast between the two buttons sits on one object.

I leave some things out on purpose. A mask that combines several buttons has no documented choice of text, so I do not pin one down. The same goes for a double click whose own text is empty while the left one is filled: the present test checks only the noted button there, and I keep it that way. Shift also stays fixed at 0 in the helpers, because none of the new cases depends on it.

@@ -92,13 +92,14 @@
     ref->position->Height = static_cast<std::int16_t>(height);
     o.setAdditionalPic(i, ref);
   }
-  // Button mask 1 is the left button, so leftButtonAction is the text that runs. The window is the
-  // deck window in each case.
-  void press(CSkinObject& o, int x = 0, int y = 0, int player = 0) {
-    skinObjectAction(o, x, y, 1, 0, false, skin.player, player);
-  }
-  void release(CSkinObject& o, int x = 0, int y = 0, int player = 0) {
-    skinObjectAction(o, x, y, 1, 0, true, skin.player, player);
+  // The button mask chooses which of the object's action texts runs: 1 left, 2 right, 4 middle,
+  // 8 double click. Without one the left button is meant. The window is the deck window in each
+  // case.
+  void press(CSkinObject& o, int x = 0, int y = 0, int player = 0, int buttons = 1) {
+    skinObjectAction(o, x, y, buttons, 0, false, skin.player, player);
+  }
+  void release(CSkinObject& o, int x = 0, int y = 0, int player = 0, int buttons = 1) {
+    skinObjectAction(o, x, y, buttons, 0, true, skin.player, player);
   }
   static QStringList& calls() { return neighbourCalls(); }
 
@@ -181,6 +182,38 @@
   EXPECT_EQ(lastShownPopupMenu().items.front().caption, "Store Cue Point");
 }
 
+// Each row fills only the text of its own button, so the handlers cannot be reached through another
+// one. The double click is not noted and keeps the 4 of the row before it, so the order matters.
+TEST_F(ObjectActionTest, TheDefaultActionRunsFromTheTextOfEachButton) {
+  struct Case {
+    int buttons;
+    QString CSkinObject::*text;
+    int noted;
+  } cases[] = {
+      {1, &CSkinObject::leftButtonAction, 1},
+      {2, &CSkinObject::rightButtonAction, 2},
+      {4, &CSkinObject::centerButtonAction, 4},
+      {8, &CSkinObject::doubleClickAction, 4},
+  };
+  for (const Case& c : cases) {
+    RecordedAction pressed, released;
+    ScopedHandler p(true, kValuePlay, pressed);
+    ScopedHandler r(false, kValuePlay, released);
+    auto o = object(kTypeButton, kValuePlay, "", "");
+    (*o).*(c.text) = "default";
+    press(*o, 5, 5, 3, c.buttons);
+    EXPECT_EQ(pressed.count, 1) << c.buttons;
+    EXPECT_EQ(released.count, 0) << c.buttons;
+    EXPECT_EQ(pressed.buttons, c.buttons);
+    EXPECT_EQ(pressed.player, 3) << c.buttons;
+    release(*o, 5, 5, 3, c.buttons);
+    EXPECT_EQ(pressed.count, 1) << c.buttons;
+    EXPECT_EQ(released.count, 1) << c.buttons;
+    EXPECT_EQ(released.buttons, c.buttons);
+    EXPECT_EQ(skin.player.getStateInfo(0).lastMouseButton, c.noted) << c.buttons;
+  }
+}
+
 // The button is noted before the action text is looked up, so an empty right action still changes
 // lastMouseButton to 2 and then returns.
 TEST_F(ObjectActionTest, ARightClickWithoutRightActionOnlyNotesTheButton) {
@@ -188,11 +221,11 @@
   ScopedHandler p(true, kValuePlay, pressed);
   auto o = object(kTypeButton, kValuePlay, "", "default");
   skin.player.getStateInfo(0).lastMouseButton = 1;
-  skinObjectAction(*o, 5, 5, 2, 0, false, skin.player, 3);
+  press(*o, 5, 5, 3, 2);
   EXPECT_EQ(pressed.count, 0);
   EXPECT_EQ(skin.player.getStateInfo(0).lastMouseButton, 2);
   // Mask 8 selects the double-click text but maps to button 0, and 0 is not stored.
-  skinObjectAction(*o, 5, 5, 8, 0, false, skin.player, 3);  // a double click leaves it alone
+  press(*o, 5, 5, 3, 8);  // a double click leaves it alone
   EXPECT_EQ(skin.player.getStateInfo(0).lastMouseButton, 2);
 }
 
@@ -282,10 +315,14 @@
   press(*slider);
   press(*knob);
   press(*knobDefault);
+  // The same knob with a reset on its right button: this press adds the third call.
+  knobDefault->rightButtonAction = "reset";
+  press(*knobDefault, 0, 0, 0, 2);
   // The slider branch does not look at the released flag, so a fallback word such as showtagedit
   // also runs on a release.
   release(*tagSlider);
   EXPECT_EQ(calls(), QStringList({QString("skinResetValue(%1,a|2,0)").arg(kValueVolumePlayer),
+                                  QString("skinResetValue(%1,filter,0)").arg(kValueEffect),
                                   QString("skinResetValue(%1,filter,0)").arg(kValueEffect)}));
   // The tag editor opened on deck 2's tag.
   ASSERT_TRUE(frmTagEditor::Visible());
@@ -396,6 +433,23 @@
   }
 }
 
+// All four texts are filled on one object, so a button that ran the text of another would log the
+// wrong call. The release of the middle button adds nothing, as its word acts on the press only.
+TEST_F(ObjectActionTest, ButtonWordsComeFromTheTextOfTheirButton) {
+  auto o = object(kTypeButton, kValuePlay, "", "pitchtoreset");
+  o->rightButtonAction = "pitchtoequal";
+  o->centerButtonAction = "reversepitchrange";
+  o->doubleClickAction = "reversepitchrange";
+  press(*o);
+  press(*o, 0, 0, 0, 2);
+  press(*o, 0, 0, 0, 4);
+  release(*o, 0, 0, 0, 2);
+  release(*o, 0, 0, 0, 4);
+  press(*o, 0, 0, 0, 8);
+  EXPECT_EQ(calls(), QStringList({"SetPitch(0,2,1,0,0,-1)", "SetPitch(0,1,1,0,0,-1)", "CyclePitchRange(0,1)",
+                                  "SetPitch(0,1,1,0,0,-1)", "CyclePitchRange(0,1)"}));
+}
+
 // The first press finds the value at its minimum of 0.1 and resets it. The second finds 0.5 and
 // sends it to relative position 0. The release must add nothing, or the switch would flip back at
 // once.
